Two pattern map tests spell out the same condition twice and recompute the same rectangles and index comparison, so a later change could alter one copy and miss the other. State each once, with every check and its expected result kept as it is.

In the loop over `t1`, the guard `t1 % 7 != 1` stands on two consecutive `if` statements, one for the comparison of tops and one for the check that the grid lies to the right of its neighbour. Both checks concern the same neighbour, `geometry.gridRect(t1 - 1)`, which is built once for each of them. The block under `t1 > 7` likewise asks for `geometry.gridRect(t1 - 7)` twice. In the cursor test, `patternIndex(from) != patternIndex(to)` is written once as the expected return value of `map.move(move)` and again to choose the expected signal count. The comment there describes these as one fact: the move returns true and the signal fires only when the cursor changes.

I put the two neighbour checks under one guard and name the rectangles `previous` and `above`, and I name the comparison `cursorChanges`. I leave the literal 7 alone. `PatternMap::gridsAcross` has the same value, but a test that borrows the constant would follow a change of layout instead of catching it. I also keep the return value and the signal count as separate `QCOMPARE` calls, because the move could get one right and the other wrong.

The checks run for the same inputs as before. For `t1` = 9, the remainder is 2, so grid 9 is compared with grid 8 and, since 9 > 7, with grid 2; both the present lines and the new ones do this. For `t1` = 8, the remainder is 1, so the neighbour checks are skipped and only grid 1 above is compared. A move from {4, 3, 6} to {4, 3, 5} goes from index 1370 to index 1369, so the expected values are true and 1 in both forms. A move that stays at {1, 1, 1} expects false and 0 in both.

Because `QCOMPARE` and `QVERIFY` print their argument expressions, a failure message will show `previous.top()` or `cursorChanges` in place of the longer expressions. That is the only difference someone running the tests could see, and only when a check fails. No new case is needed, since the aim is to keep exactly the present coverage.

@@ -138,14 +138,16 @@
     // 8 and lies to its right, and it has the same left edge as grid 2 above it.
     for (int t1 = 1; t1 <= 21; ++t1) {
         const QRect grid = geometry.gridRect(t1);
-        if (t1 % 7 != 1)
-            QCOMPARE(grid.top(), geometry.gridRect(t1 - 1).top());
-        if (t1 % 7 != 1)
-            QVERIFY(grid.left() > geometry.gridRect(t1 - 1).right());
+        if (t1 % 7 != 1) {
+            const QRect previous = geometry.gridRect(t1 - 1);
+            QCOMPARE(grid.top(), previous.top());
+            QVERIFY(grid.left() > previous.right());
+        }
         if (t1 > 7) {
-            QCOMPARE(grid.left(), geometry.gridRect(t1 - 7).left());
+            const QRect above = geometry.gridRect(t1 - 7);
+            QCOMPARE(grid.left(), above.left());
             // The title of a grid in a later row starts below the bottom of the grid above it.
-            QVERIFY(geometry.titleRect(t1).top() > geometry.gridRect(t1 - 7).bottom());
+            QVERIFY(geometry.titleRect(t1).top() > above.bottom());
         }
     }
 }
@@ -275,9 +277,10 @@
     QSignalSpy moves(&map, &PatternMap::cursorMoved);
     // move returns true only when the cursor changes, and cursorMoved fires exactly once then and
     // never otherwise.
-    QCOMPARE(map.move(move), patternIndex(from) != patternIndex(to));
+    const bool cursorChanges = patternIndex(from) != patternIndex(to);
+    QCOMPARE(map.move(move), cursorChanges);
     QCOMPARE(map.cursor(), patternIndex(to));
-    QCOMPARE(moves.size(), patternIndex(from) != patternIndex(to) ? 1 : 0);
+    QCOMPARE(moves.size(), cursorChanges ? 1 : 0);
 }
 
 void TestPatternMap::cellsAreNamedByPatternCodeAndText_data()
